When a trace sweeps across the display, the erased columns do not always get back the grid that a full redraw draws there. If a division's width in pixels is not a multiple of five, the centre-line ticks come back in other columns. If the divisions do not fill the drawing area exactly, the right and bottom margins differ too. The grid therefore changes visibly behind the trace until the next redraw. For divisions at least one pixel wide and high, an erased column should show exactly what a full redraw leaves there. The full redraw itself must look as it does today.

The grid is described in more than one place. DrawGrid draws it over the whole picture, PrepareClearColumns builds ready-made columns for erasing, and ClearColumns has a second, pixel-by-pixel way of doing the same. The two ways of erasing follow the same rules as each other, but those rules are not the ones DrawGrid uses. Hence a column that has been erased can differ from the same column after a full redraw.

The most visible difference is in the ticks along the horizontal centre line. DrawGrid computes each position as i * p / kTicksPerDiv, so the rounding starts afresh for every tick. The erasing code first computes tick = p / kTicksPerDiv and then marks every column divisible by tick. The fraction lost in that division adds up from one tick to the next, and the pattern does not restart at a division line.

Take a width of 825 with 10 horizontal divisions, which makes p equal to 82. DrawGrid puts the ticks of the first division at 0, 16, 32, 49 and 65, and those of the second at 82, 98, 114, 131 and 147. The erasing code has a tick of 16, so it restores marks at 48, 64 and 80, and then at 96, 112, 128, 144 and 160. After one sweep most ticks have moved, and some divisions have gained one.

When p is below 5 the present tick is 0, and the condition tick != 0 suppresses the marks completely, while DrawGrid still draws them. When p is a multiple of 5 both formulas agree. With p = 60, for example, both give multiples of 12, so displays with such a width look the same before and after this work.

The right margin is the second difference. The horizontal lines in DrawGrid are p * hDivs pixels long, which is 820 in the example, so columns 821 to 824 stay plain background. The erasing code gives a dot in every horizontal line's row to any column that is not on a vertical line. A sweep therefore extends the horizontal lines into the margin.

The third difference is at the bottom. With a height of 405 and 10 vertical divisions, q is 40 and DrawGrid draws a horizontal line at row 400 because its loop runs while y <= height. The template for a vertical line covers only the rows from 0 up to but not including q * vDivs, so it ends at row 399. Once column 82 has been erased, the line at row 400 has a one-pixel gap there.

I take DrawGrid as the reference, because the full redraw is the picture people see first and its tick formula is the more accurate one. The alternative is to make DrawGrid follow c % tick, but that would keep the drift and move the ticks of every full redraw. Drawing the grid from the templates in DrawGrid as well is tempting, but DrawGrid also draws a vertical line at x == width when the picture is wider than the drawing area. Restoring that whole column would erase background that DrawGrid leaves alone today.

Instead of a fixed list of six column types, I let a kind be a sum of parts: the rows of the horizontal lines, a vertical line, the ticks of the vertical axis and a tick of the horizontal axis. That is four bits and so 16 templates. In DrawGrid the parts simply overlap, all in the same colour, and with bits the templates can overlap in the same way. Column 82 then holds the vertical line, the horizontal lines' rows and a tick together, so row 400 is filled, whereas the present code lets the vertical line exclude everything else.

The table from column to kind is then built with the same ranges and loops as DrawGrid uses. The first p * hDivs columns get the rows part, multiples of p up to the width get the line part, and the seven columns around cx get the centre part. The tick columns come from a small helper that holds the rounding rule, and DrawGrid calls the same helper. In the example, column 49 gets a tick, column 48 does not, and columns 821 to 824 become kind 0.

The pixel-by-pixel fallback in ClearColumns can go. It is taken when the height or step is 0, or when usable is false. With a height or step of 0 it has nothing to fill. The templates, for their part, are always usable: the background fill reaches every row of the drawing area that the image has, and no part starts lower than row look.height. No gap can therefore appear above the last written row. Keeping the fallback would mean correcting the same rules a second time in code that has no effect.

For the same reason the per-row record in touched is not needed. The fill helper can keep the end of the lowest rows written for each kind, which gives the same row count as searching for the last touched row. I leave the usable field in place and set it to true, since its declaration belongs to the header and its description, that every kind is a run of rows from the top, still holds.

The ids need attention. An id must never name two different contents, because the drawing context rewrites only the rows drawn on since in a column that was last given that id. The formula multiplies the generation by kKinds, so with 16 kinds generation 1 uses 17 to 32 and generation 2 uses 33 to 48. The blocks still do not overlap, and only the comment with the numbers has to follow.

I keep the condition p != 0 && q != 0 around the grid part of the templates. With less than a pixel per division an erased column stays plain background, as it does today. The condition also keeps the loops over the ticks short, since the number of divisions can then not exceed the width or height. The cost of 16 templates instead of six is small, because they are rebuilt only when the key changes.

A test should compare pictures and not formulas. It can create a display of 825 by 405 with a colour table, take a Snapshot after RedrawAll, append points with a step of 1 across the whole width with no active trace, and expect an equal Snapshot. That probably covers the ticks, the right margin and the crossing at row 400 in one case. A second case with a p below 5 pins down the ticks that are missing today, and a 600 by 500 display should show that the common geometry is unchanged.

@@ -30,6 +30,12 @@
 constexpr std::int64_t kZeroMarkLength = 20;  // the zero-line mark at the left edge
 constexpr std::int64_t kTickHalf = 3;         // centre-line ticks are 7 pixels long
 constexpr std::int64_t kTicksPerDiv = 5;
+// The parts of the grid that can pass through one pixel column. DrawGrid draws each part across
+// the picture; the sum of the parts in a column is the kind of that column when it is erased.
+constexpr std::uint32_t kRowsPart = 1;    // the horizontal lines
+constexpr std::uint32_t kLinePart = 2;    // a vertical line
+constexpr std::uint32_t kCentrePart = 4;  // the ticks of the vertical axis
+constexpr std::uint32_t kTickPart = 8;    // a tick of the horizontal axis
 // A step this large is a broken setting; the scroll does not loop more often than this.
 constexpr std::uint64_t kMaxScrollStep = std::uint64_t{1} << 16;
 
@@ -37,6 +43,13 @@
 // other numbers, and the drawing loops skip those.
 bool ValidTrace(std::uint32_t t) {
     return t < 2;
+}
+
+// Where tick i lies on an axis with this many pixels per division. Multiplying before dividing
+// keeps the rounding error from adding up: a pitch of 82 puts ticks at 0, 16, 32, 49, 65 and again
+// exactly on the next grid line at 82.
+std::int64_t TickOffset(std::int64_t i, std::int64_t pitch) {
+    return i * pitch / kTicksPerDiv;
 }
 
 }  // namespace
@@ -181,6 +194,8 @@
     }
 }
 
+// Draws the background and the whole grid. PrepareClearColumns gives erased columns the same parts
+// at the same places, so a change to a part here needs the same change there.
 void COscilloscopeDisp::DrawGrid(CDisplayDC* dc) {
     const std::uint32_t bg = Color(kColorBackground);
     const std::uint32_t grid = Color(kColorGrid);
@@ -203,24 +218,24 @@
     // for p below.
     if (q > 0) {
         for (std::int64_t y = 0; y <= height && y < imageH; y += q) {
+            // kRowsPart: the lines end with the last division, not with the drawing area.
             Fill(dc, 0, y, p * hDivs, 1, grid);
         }
     }
     if (p > 0) {
         for (std::int64_t x = 0; x <= width && x < imageW; x += p) {
+            // kLinePart
             Fill(dc, x, 0, 1, q * vDivs, grid);
         }
     }
     for (std::int64_t i = kTicksPerDiv * hDivs - 1; i >= 0; --i) {
-        // Multiplying before dividing keeps the rounding error from adding up: p = 82 puts ticks
-        // at 0, 16, 32, 49, 65 and again exactly on the next grid line at 82.
-        const std::int64_t x = i * p / kTicksPerDiv;
+        const std::int64_t x = TickOffset(i, p);  // kTickPart
         if (x < imageW) {
             Fill(dc, x, cy - kTickHalf, 1, 2 * kTickHalf + 1, grid);
         }
     }
     for (std::int64_t i = kTicksPerDiv * vDivs - 1; i >= 0; --i) {
-        const std::int64_t y = i * q / kTicksPerDiv;
+        const std::int64_t y = TickOffset(i, q);  // kCentrePart
         if (y < imageH) {
             Fill(dc, cx - kTickHalf, y, 2 * kTickHalf + 1, 1, grid);
         }
@@ -261,24 +276,22 @@
     m_clear.key = key;
     m_clear.built = true;
     m_clear.generation = nextGeneration++;
-    // Kinds: 0 background only, 1 grid line, 2 + (centre ? 1 : 0) + (tick ? 2 : 0) dots. Each
-    // is built by the fills the per-pixel erasing below makes, on one column of the image.
-    constexpr std::size_t kKinds = 6;
+    // A kind is the sum of the parts in a column, 0 being background only. Some sums belong to no
+    // column; building them too lets the sum serve as the index.
+    constexpr std::size_t kKinds = 16;
     const std::int64_t imageH = dc.Height();
     const QRgb bgRgb = CDisplayDC::ToRgb(bg);
     const QRgb gridRgb = CDisplayDC::ToRgb(grid);
-    std::vector<std::vector<bool>> touched(kKinds,
-                                           std::vector<bool>(static_cast<std::size_t>(imageH)));
+    m_clear.rows.assign(kKinds, 0);
     m_clear.columns.assign(kKinds, std::vector<QRgb>(static_cast<std::size_t>(imageH), bgRgb));
-    // Writes rows of one template, cut to the image, and records them in touched so that the end
-    // of this method can tell which rows the template really defines.
-    auto fill = [imageH, &touched, this](std::size_t kind, std::int64_t y, std::int64_t rows,
-                                         QRgb c) {
-        for (std::int64_t r = std::max<std::int64_t>(y, 0);
-             r < std::min<std::int64_t>(y + rows, imageH); ++r) {
+    // Writes rows of one template, cut to the image, and keeps count of how many rows from the top
+    // the template defines.
+    auto fill = [imageH, this](std::size_t kind, std::int64_t y, std::int64_t rows, QRgb c) {
+        const std::int64_t end = std::min<std::int64_t>(y + rows, imageH);
+        for (std::int64_t r = std::max<std::int64_t>(y, 0); r < end; ++r) {
             m_clear.columns[kind][static_cast<std::size_t>(r)] = c;
-            touched[kind][static_cast<std::size_t>(r)] = true;
-        }
+        }
+        m_clear.rows[kind] = std::max(m_clear.rows[kind], static_cast<int>(end));
     };
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
         fill(kind, 0, look.height, bgRgb);
@@ -292,68 +305,62 @@
         const std::int64_t vDivs = look.vDivs;
         const std::int64_t cx = (p * look.hDivs) / 2;
         const std::int64_t cy = (q * vDivs) / 2;
-        const std::int64_t tick = p / kTicksPerDiv;
-        fill(1, 0, q * vDivs, gridRgb);
-        for (std::size_t kind = 2; kind < kKinds; ++kind) {
-            // The bound includes y == height, so with height 400 and q = 40 a dot lands on row 400
-            // if the image has that row. A template can therefore be longer than the erased area.
-            for (std::int64_t y = 0; y <= look.height && y < imageH; y += q) {
-                fill(kind, y, 1, gridRgb);
-            }
-            // Bit 0 of kind - 2 means near the centre line, so kinds 3 and 5 get the ticks of the
-            // vertical axis.
-            if (((kind - 2) & 1) != 0) {
+        for (std::size_t kind = 1; kind < kKinds; ++kind) {
+            if ((kind & kRowsPart) != 0) {
+                // The bound includes y == height, so with height 400 and q = 40 a dot lands on row
+                // 400 if the image has that row. A template can therefore be longer than the
+                // erased area.
+                for (std::int64_t y = 0; y <= look.height && y < imageH; y += q) {
+                    fill(kind, y, 1, gridRgb);
+                }
+            }
+            if ((kind & kLinePart) != 0) {
+                fill(kind, 0, q * vDivs, gridRgb);
+            }
+            if ((kind & kCentrePart) != 0) {
                 for (std::int64_t i = kTicksPerDiv * vDivs - 1; i >= 0; --i) {
-                    fill(kind, i * q / kTicksPerDiv, 1, gridRgb);
+                    fill(kind, TickOffset(i, q), 1, gridRgb);
                 }
             }
-            // Bit 1 means on a tick of the horizontal axis, so kinds 4 and 5 get the 7-pixel mark
-            // across the centre row.
-            if (((kind - 2) & 2) != 0) {
+            if ((kind & kTickPart) != 0) {
                 fill(kind, cy - kTickHalf, 2 * kTickHalf + 1, gridRgb);
             }
         }
-        for (std::size_t c = 0; c < m_clear.kindOf.size(); ++c) {
-            const auto column = static_cast<std::int64_t>(c);
-            std::uint8_t kind = 1;
-            // A grid line wins over the other kinds. With p = 80, 10 divisions and tick = 16,
-            // column 400 is kind 1 although it is the centre, column 401 is kind 3 and column 16
-            // is kind 4.
-            if (column % p != 0) {
-                const bool centre = cx - kTickHalf <= column && column <= cx + kTickHalf;
-                const bool ticked = tick != 0 && column % tick == 0;
-                kind = static_cast<std::uint8_t>(2 + (centre ? 1 : 0) + (ticked ? 2 : 0));
-            }
-            m_clear.kindOf[c] = kind;
-        }
-    }
-    // A kind's content is the rows from the top down to the last one written; a row left alone
-    // above that could not be copied from a template.
+        // Adds a part to the columns [from, to), cut to the table.
+        auto mark = [this](std::int64_t from, std::int64_t to, std::uint32_t part) {
+            const std::int64_t end =
+                std::min(to, static_cast<std::int64_t>(m_clear.kindOf.size()));
+            for (std::int64_t c = std::max<std::int64_t>(from, 0); c < end; ++c) {
+                std::uint8_t& kind = m_clear.kindOf[static_cast<std::size_t>(c)];
+                kind = static_cast<std::uint8_t>(kind | part);
+            }
+        };
+        // With width 825 and 10 divisions p is 82: column 49 has rows and a tick, column 82 has
+        // rows, a line and a tick, column 820 has a line alone and column 821 nothing.
+        mark(0, p * look.hDivs, kRowsPart);
+        for (std::int64_t x = 0; x <= look.width && x < dc.Width(); x += p) {
+            mark(x, x + 1, kLinePart);
+        }
+        mark(cx - kTickHalf, cx + kTickHalf + 1, kCentrePart);
+        for (std::int64_t i = kTicksPerDiv * look.hDivs - 1; i >= 0; --i) {
+            const std::int64_t x = TickOffset(i, p);
+            mark(x, x + 1, kTickPart);
+        }
+    }
+    // The background covers every row above look.height and no part starts below that row, so each
+    // kind is a run of rows from the top.
     m_clear.usable = true;
     m_clear.ids.resize(kKinds);
-    m_clear.rows.resize(kKinds);
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        const std::vector<bool>& t = touched[kind];
-        const auto last = std::find(t.rbegin(), t.rend(), true);
-        // Searching from the bottom makes this the index of the last written row plus one, or 0
-        // when no row was written.
-        const auto rows = static_cast<int>(t.rend() - last);
-        m_clear.usable =
-            m_clear.usable && std::find(t.begin(), t.begin() + rows, false) == t.begin() + rows;
-        m_clear.rows[kind] = rows;
-        // Each generation takes its own block of six ids: generation 1 has 7..12, generation 2 has
-        // 13..18. Templates of different builds thus cannot share an id.
+        // Each generation takes its own block of 16 ids: generation 1 has 17..32, generation 2 has
+        // 33..48. Templates of different builds thus cannot share an id.
         m_clear.ids[kind] = m_clear.generation * kKinds + kind + 1;
     }
 }
 
 // Erases the m_step columns that end at x and puts the grid back, ready for the next segment.
-// There are two ways to do it, template copies and single fills, and they have to leave the same
-// pixels; a change to the grid in one needs the same change in the other and in
-// PrepareClearColumns.
+// The pixels come from the templates alone; PrepareClearColumns decides what a column shows.
 void COscilloscopeDisp::ClearColumns(CDisplayDC* dc, std::uint32_t x, const Look& look) {
-    const std::uint32_t bg = look.background;
-    const std::uint32_t grid = look.grid;
     const std::int64_t step = look.step;
     const std::int64_t height = look.height;
     // Matches the start of the line in DrawSegment: x = 9 with step 4 covers columns 6..9. It is
@@ -361,9 +368,7 @@
     const std::int64_t first = static_cast<std::int64_t>(x) - step + 1;
     if (look.height != 0 && step > 0) {
         PrepareClearColumns(*dc, look);
-    }
-    if (look.height != 0 && step > 0 && m_clear.usable) {
-        // Columns [first, x] become their kind's pixels, as the fills below would leave them.
+        // Columns [first, x] become their kind's pixels.
         const std::int64_t width = dc->Width();
         // The range is half open, x1 being one past x. Clamping both ends to the picture also
         // keeps the kindOf lookup below within its table.
@@ -375,41 +380,6 @@
             return CDisplayDC::ColumnContent{m_clear.ids[kind], m_clear.columns[kind].data(),
                                              m_clear.rows[kind]};
         });
-        return;
-    }
-    Fill(dc, first, 0, step, height, bg);
-    if (look.hDivs == 0 || look.vDivs == 0) {
-        return;
-    }
-    const std::int64_t vDivs = look.vDivs;
-    const std::int64_t p = look.width / look.hDivs;
-    const std::int64_t q = look.height / look.vDivs;
-    if (p == 0 || q == 0) {
-        return;  // less than a pixel per division: no grid to restore
-    }
-    const std::int64_t cx = (p * look.hDivs) / 2;
-    const std::int64_t cy = (q * vDivs) / 2;
-    const std::int64_t tick = p / kTicksPerDiv;
-    const std::int64_t imageH = dc->Height();
-    const std::int64_t last = std::min<std::int64_t>(x, dc->Width() - 1);
-    for (std::int64_t c = std::max<std::int64_t>(0, first); c <= last; ++c) {
-        if (c % p == 0) {
-            // The full line already covers the dots and marks that the other columns need one by
-            // one.
-            Fill(dc, c, 0, 1, q * vDivs, grid);
-            continue;
-        }
-        for (std::int64_t y = 0; y <= height && y < imageH; y += q) {
-            Fill(dc, c, y, 1, 1, grid);
-        }
-        if (cx - kTickHalf <= c && c <= cx + kTickHalf) {
-            for (std::int64_t i = kTicksPerDiv * vDivs - 1; i >= 0; --i) {
-                Fill(dc, c, i * q / kTicksPerDiv, 1, 1, grid);
-            }
-        }
-        if (tick != 0 && c % tick == 0) {
-            Fill(dc, c, cy - kTickHalf, 1, 2 * kTickHalf + 1, grid);
-        }
     }
 }
 
